The random input sweep can be narrowed to a single call or started from a later call, but not aimed at particular exports. Someone working on one conversion has to sit through calls to every other export. Let TORWEN_SWEEP_EXPORTS hold a comma-separated list of export names that narrows both the fixed and the random tests to those exports. Random calls must keep the numbers and seeds they have in the full sequence, so that failures replay. A narrowed random run should report its calls per export, and fail on an unknown name or when it calls nothing.

The random sweep draws each row with `rng() % rows.size()` and then draws a `callSeed` for it. The only conditions that skip a call are `only` and `first`, and both select by position in the sequence. Neither helps someone who has just changed how one export converts its strings and wants many random calls of that export. Today that person has to raise the number of calls for the whole table and wait for all the others, or work out by hand which positions belong to the export.

The fixed tests have a similar gap, though a milder one. They are instantiated from `sweep::Rows(Fuzzed)`, so every row with a fuzz function becomes a test. A gtest filter can already pick one of them by name, but it has no effect on which exports `SeededSweep` calls, because that sweep is a single test. I want one setting that means the same thing for both, so I read TORWEN_SWEEP_EXPORTS in one helper, `Named`, and let both tests consult it.

The obvious way to narrow the random test is to filter `rows` before the loop, and I reject it. The row index is taken modulo `rows.size()`, so a shorter vector maps the same generator output to different exports. Call 1234 of seed 4 would then be one call in a narrowed run and another in a full run. A failure found in the narrowed run could not be replayed with TORWEN_SWEEP_ONLY alone, and the message that names seed and call number would be misleading.

Instead the loop keeps drawing from the full `rows`, draws `callSeed` as before, and only then decides whether to skip. `Chosen(row)` joins the existing skip condition, which already sits after both draws for the same reason. Take seed 4 with TORWEN_SWEEP_EXPORTS=GlobalAddAtomW. If index 1234 draws `GlobalAddAtomW`, the call runs with exactly the `callSeed` it has in a full run, and TORWEN_SWEEP_ONLY=1235 reproduces it with or without the list. If index 1235 draws another export, its two generator values are consumed and the call is skipped.

The price is that TORWEN_SWEEP_CALLS still counts positions in the full sequence, not calls of the named exports. A narrowed run makes only a fraction of that number, so a long run of one export needs a larger value. Skipped positions cost two draws and a set lookup, so I expect raising the count to be cheap. To keep this from being a surprise, the run prints a line saying it makes only the calls of the named exports, and at the end it prints how many calls each one received.

For the fixed tests, the instantiation can take a narrower predicate, because `sweep::Rows` accepts a plain function over a row. `FuzzedAndChosen` combines the existing `Fuzzed` with `Chosen`, so exports outside the list never become tests. The alternative is to skip inside the test body, which would fill the output with skipped entries. When the setting is absent, `Named` is empty, `Chosen` answers true for every row, and the same fixed tests exist as before.

A misspelled name is the case I worry about most, since a filter that matches nothing usually passes. With the list set to `GlobalAddAtom`, without the final W, the fixed suite would have no instances, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` accepts that silently. The random test therefore checks each name against the rows it draws from, before its first call, and stops with a message that contains the name. I use `ASSERT_TRUE` here because the loop's own `HasFailure()` check would otherwise blame the first export called for the bad setting. The same check catches an export that exists but has no fuzz function, which neither test could exercise.

A list of valid names can still lead to an empty run. TORWEN_SWEEP_ONLY may point at a call of some other export, or TORWEN_SWEEP_CALLS may be too small for a named export to be drawn. After the loop I sum the tallies and fail if a list was given and the total is zero. I do not demand a call of each named export, because TORWEN_SWEEP_ONLY combined with two names can serve at most one of them, and that is a legitimate replay. The printed count of 0 for the other is enough.

Parsing stays deliberately small. `std::getline` splits on commas and empty pieces are dropped, so `GlobalAddAtomW,,CreateFileW` gives two names, and a value that is empty or only commas behaves as if the setting were absent. I do not trim spaces: a name with a leading blank matches no row and is reported by the same check as a typo. A set removes duplicates, so an export listed twice is neither counted nor printed twice.

No new test of the sweep itself seems warranted, since the narrowed run checks its own setting. What deserves a manual check is that a default run prints the same opening line and makes the same calls as today, and that a call number taken from a narrowed run names the same export in a full one. Both should hold because the generator is consumed identically in every mode. The usage comment at the top gains an example, so the setting can be found next to the others.

@@ -6,10 +6,16 @@
 //     TORWEN_SWEEP_CALLS=1000000 TORWEN_SWEEP_SEED=1234 tools/wine-run a-932 build/wine sweep_input_test.exe
 //     TORWEN_SWEEP_TRACE=1 TORWEN_WINEDEBUG=warn+heap ... (names each call before it runs)
 //     TORWEN_SWEEP_ONLY=1235 ... (makes only call 1234 of the seed's sequence)
+//     TORWEN_SWEEP_EXPORTS=GlobalAddAtomW,CreateFileW ... (both tests call those exports
+//     alone; TORWEN_SWEEP_CALLS still counts the calls of the whole sequence)
 #include "sweep/sweep.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +32,33 @@
     return value && *value ? strtoul(value, nullptr, 0) : otherwise;
 }
 
+// The exports that TORWEN_SWEEP_EXPORTS names, separated by commas; empty when it names none.
+const std::set<std::string>& Named()
+{
+    static const std::set<std::string> names = [] {
+        std::set<std::string> found;
+        const char* value = getenv("TORWEN_SWEEP_EXPORTS");
+        std::istringstream list(value ? value : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty())
+                found.insert(name);
+        }
+        return found;
+    }();
+    return names;
+}
+
+// Whether the run calls this row: every row, unless TORWEN_SWEEP_EXPORTS names some.
+bool Chosen(const Row& row)
+{
+    return Named().empty() || Named().count(row.name) != 0;
+}
+
+bool FuzzedAndChosen(const Row& row)
+{
+    return Fuzzed(row) && Chosen(row);
+}
+
 class FixedInput : public harness::TorwenTest, public testing::WithParamInterface<const Row*> {};
 
 TEST_P(FixedInput, EveryKindOfString)
@@ -40,7 +73,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FixedInput, testing::ValuesIn(sweep::Rows(Fuzzed)), sweep::RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, FixedInput, testing::ValuesIn(sweep::Rows(FuzzedAndChosen)), sweep::RowName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FixedInput);
 
 class RandomInput : public harness::TorwenTest {};
@@ -65,6 +98,15 @@
     const unsigned long first = Setting("TORWEN_SWEEP_FIRST", 0);
     printf("[ sweep    ] %lu random calls over %zu exports, seed %lu (TORWEN_SWEEP_SEED)\n", calls,
            rows.size(), seed);
+    // TORWEN_SWEEP_EXPORTS=A,B makes only the calls of those exports. The sequence is still
+    // drawn over all rows, so each call keeps its number and its seed.
+    if (!Named().empty())
+        printf("[ sweep    ] making only those of %zu named exports (TORWEN_SWEEP_EXPORTS)\n", Named().size());
+    for (const std::string& name : Named()) {
+        bool known = std::any_of(rows.begin(), rows.end(), [&](const Row* row) { return row->name == name; });
+        ASSERT_TRUE(known) << "TORWEN_SWEEP_EXPORTS: no row with a fuzz function is named \"" << name << "\"";
+    }
+    std::map<std::string, unsigned long> made;  // calls made of each export
     // TORWEN_SWEEP_GUARDED=1: every block of torwen's own ends at a no-access page too.
     std::optional<harness::GuardedHeapBlocks> guarded;
     if (Setting("TORWEN_SWEEP_GUARDED", 0))
@@ -73,8 +115,9 @@
     for (unsigned long i = 0; i < calls; ++i) {
         const Row& row = *rows[rng() % rows.size()];
         std::uint32_t callSeed = rng();
-        if ((only && i + 1 != only) || i < first)
+        if ((only && i + 1 != only) || i < first || !Chosen(row))
             continue;
+        ++made[row.name];
         std::string what = "seed " + std::to_string(seed) + ", call " + std::to_string(i) + ": " + row.name;
         sweep::Announce(what);
         if (trace)
@@ -90,6 +133,15 @@
             break;
         }
     }
+    // A narrowed run says how often it called each export; one that called none shows nothing.
+    unsigned long total = 0;
+    for (const std::string& name : Named()) {
+        printf("[ sweep    ] %s: %lu calls\n", name.c_str(), made[name]);
+        total += made[name];
+    }
+    EXPECT_TRUE(Named().empty() || total > 0)
+        << "no call of the exports in TORWEN_SWEEP_EXPORTS was made: raise TORWEN_SWEEP_CALLS, "
+           "or check TORWEN_SWEEP_ONLY and TORWEN_SWEEP_FIRST";
 }
 
 }  // namespace
